Printing a long list of found students cannot be interrupted. The progress window has no button, so an operator who started the wrong query has to wait until the last record is copied and the workbook opens.

Let the operator stop the print from that window, after confirming it. A stopped print should leave no workbook behind, open nothing, report no error and put the list back on the row where the operator was. If the operator decides against stopping, the print should carry on and finish as usual.

Also, when copying fails partway, the grid should show the list's actual current row.

Today `walk` builds its `QProgressDialog` with an empty `QString()` as the cancel text, so the dialog has no button. It is application modal, so the operator can do nothing else in the program while the loop runs over all `count` records. The loop never asks the dialog whether it was cancelled either, so closing the window through the window manager would hide it at most, and the copying would go on.

The second weakness is in the same function. The slot's signals are blocked by `QSignalBlocker` during the loop, and `currentRowChanged` is emitted by hand after the block. If `writer.add` throws, the exception leaves the function before that `emit`. The slot then stands on the record where copying broke off, while the grid still knows only what `slot->first()` told it. A stop is one more way to leave the loop early, so I want to settle both exits together.

The dialog already offers most of what I need. With a modal dialog that is on screen, `setValue` processes pending events, so a click on the button is handled inside that call and `wasCanceled()` is correct straight afterwards. The loop calls `setValue` once every `kProgressStep` records, that is every 2000. I keep that interval, because reading 2000 held rows should be short compared with the operator's reaction time, and a check on every record would only slow the copying down.

I do not want one key press to throw away a long print. Once the dialog has a button, Escape triggers it as well, and a space typed a moment too late may press it. So I ask first, through `MessageBoxes::ask`, whose default answer is "Нет". Every box in the program goes through that module, so tests can script the answer. The question says how many records out of how many have been processed and that the unfinished workbook will be deleted, which is what the operator needs to know to decide.

An answer of "Нет" needs some care. When the button is pressed, `QProgressDialog` hides itself and keeps its cancelled flag set. If I simply went on, the same question would come back at the next check. Calling `reset()` clears the flag, and later `setValue` calls show the dialog again by its usual rule on elapsed time. I put the dialog, the check and the question into a small class, `PrintProgress`, so that the loop sees only one yes-or-no answer from `goesOn`.

I also move the check to the top of the loop body. Today `setValue(pass)` runs after the record with index `pass` has been added, so the value is one behind. With the check first, `pass` is exactly the number of records handed over, and the question can quote it. The final check comes before the last record, so the dialog never receives its maximum in the loop, just as now.

The loop itself becomes `copyRecords`, which holds the `QSignalBlocker` and returns `false` when the operator stops. In that case it first calls `slot->moveTo(startRow)`, where `startRow` is the current row read before `slot->first()`. The operator abandoned the print, so the list should look as if it had never started. Doing the move while signals are blocked and emitting once afterwards means that the grid is told even if `moveTo` finds the slot already on that row and does nothing.

For the emission I considered a guard object that emits in its destructor. That would cover every exit in one place, but a destructor running during unwinding must not throw, and I cannot rule out that some slot connected to `currentRowChanged` does. So `walk` wraps `copyRecords` in a `try`, emits in the `catch (...)` block and rethrows, and emits once on the normal path. By then the blocker in `copyRecords` has already been destroyed, so the signal really goes out. On a failure the slot stays on the record where copying broke off, as it does now, and the grid now follows it there.

A stopped print must not call `writer.finish()`, because that waits for every record and throws the writer's error, and neither is any use for a workbook about to be deleted. `walk` therefore returns `false` and leaves the `RecordWriter` to its destructor. That destructor already has to end the thread whenever `add` throws, so it should cope with a stop too. Whether it writes out or drops the queued batches is worth a look, but the result is the same for the operator, apart from a short delay.

In `PrintZapros` the question is what to do with the file. Everything written before a failure is still opened for the operator, and I leave that alone, because after a failure the partial list may be all there is. A deliberate stop is different, since the operator has just agreed to the deletion. I destroy the workbook object before calling `QFile::remove(path)`. If its destructor finishes the file on the way out, the opposite order could create the file again after it was removed. Then the function returns without throwing, because a stop is no error and should not produce an error box.

Take a list of 50 000 records with the operator on row 120 who notices a mistake when about 30 000 are copied. Under the present lines nothing can be done: the loop runs to the end, the slot finishes on row 49 999 and the workbook opens. Under the new lines the click is picked up at the next multiple of 2000, say at 30 000, and the question quotes 30 000 of 50 000. "Да" puts the slot back on row 120, tells the grid, deletes the file and opens nothing. "Нет" lets the copying go on to row 49 999 with the workbook opened as before.

For the failure case, suppose `writer.add` throws while `pass` is 9000. Now the slot is on row 9000 and the grid was last told about the first row. With the change the grid receives `currentRowChanged(9000)`, and then the same error travels on to `PrintZapros`, which stores it in `failure` exactly as today. A list with no records runs no iteration, so the question cannot appear, `copyRecords` returns `true`, and `finish()` is still called.

For callers the signature stays as it is. The forms that print `qryZapros1` to `qryZapros5` get a normal return after a stop. What they can notice is that the slot is then on the row it had before, and not on the last one, which is what an uninterrupted print still leaves. The comment at the function's declaration mentions only the last row, so it describes the completed print and could be extended later.

Tests should press the dialog's button and script the answer with a `MessageBoxes::Recorder`. With "Да" they should check that the opener was not called, that no new workbook is left in the temporary folder, that no error box was recorded and that the current row is the starting one. With "Нет" they should check that the question appears once and that the workbook holds every record. The list has to be long enough for the dialog to be on screen, because `setValue` processes events only then. A further test can make writing fail and compare the last `currentRowChanged` with `currentRow()`.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// In records: how often the progress moves and the operator's wish to stop is noticed.
 constexpr int kProgressStep = 2000;
 constexpr int kProgressDelayMs = 1000;
 
@@ -92,29 +93,81 @@
                                      QLocale(QLocale::Russian).toString(ReportWorkbook::kMaxRecords)));
 }
 
-// Copies the slot's records into the workbook, from the first to the last.
-void walk(DataSet* slot, ReportWorkbook& workbook)
-{
+// The progress window of a print, with a button that stops it once the operator confirms.
+class PrintProgress {
+public:
+    explicit PrintProgress(int count)
+        : m_count(count)
+        , m_dialog(QStringLiteral("Запись найденных студентов в книгу…"), QStringLiteral("Прервать"), 0, count,
+                   QApplication::activeWindow())
+    {
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Shows how many records are copied; false when the operator stops the print here.
+    bool goesOn(int copied)
+    {
+        // While the window is on screen this also handles a click on its button.
+        m_dialog.setValue(copied);
+        if (!m_dialog.wasCanceled())
+            return true;
+        const QLocale russian(QLocale::Russian);
+        if (MessageBoxes::ask(QStringLiteral("Прервать печать списка? Обработано записей: %1 из %2. "
+                                             "Незаконченная книга будет удалена.")
+                                  .arg(russian.toString(copied), russian.toString(m_count))))
+            return false;
+        // The button has hidden the window; forgetting the click lets it come back as the
+        // copying moves on.
+        m_dialog.reset();
+        return true;
+    }
+
+private:
+    int m_count;
+    QProgressDialog m_dialog;
+};
+
+// Hands the slot's records to the writer, from the current first one to the last, which stays
+// the current row. False when the operator stopped the print: the slot is then on startRow.
+bool copyRecords(DataSet* slot, RecordWriter& writer, PrintProgress& progress, int count, int startRow)
+{
+    // The grid follows once at the end instead of repainting for every record.
+    const QSignalBlocker quiet(slot);
+    for (int pass = 0; pass < count; ++pass) {
+        if (pass % kProgressStep == 0 && !progress.goesOn(pass)) {
+            slot->moveTo(startRow);
+            return false;
+        }
+        writer.add({slot->fields(1)->asUtf8(), slot->fields(2)->asUtf8(), slot->fields(3)->asUtf8(),
+                    slot->fields(4)->asUtf8()});
+        slot->next();
+    }
+    return true;
+}
+
+// Copies the slot's records into the workbook, from the first to the last; false when the
+// operator stopped the print on the way.
+bool walk(DataSet* slot, ReportWorkbook& workbook)
+{
+    const int startRow = slot->currentRow();
     slot->first();
     const int count = slot->recordCount();
-    QProgressDialog progress(QStringLiteral("Запись найденных студентов в книгу…"), QString(), 0, count,
-                             QApplication::activeWindow());
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(kProgressDelayMs);
+    PrintProgress progress(count);
     RecordWriter writer(workbook, ReportWorkbook::kFirstDataRow);
-    {
-        // The grid follows once at the end instead of repainting for every record.
-        const QSignalBlocker quiet(slot);
-        for (int pass = 0; pass < count; ++pass) {
-            writer.add({slot->fields(1)->asUtf8(), slot->fields(2)->asUtf8(), slot->fields(3)->asUtf8(),
-                        slot->fields(4)->asUtf8()});
-            slot->next();
-            if (pass % kProgressStep == 0)
-                progress.setValue(pass);
-        }
+    bool complete = false;
+    try {
+        complete = copyRecords(slot, writer, progress, count, startRow);
+    } catch (...) {
+        // The slot stands where the copying broke off: the grid has to follow it there too.
+        emit slot->currentRowChanged(slot->currentRow());
+        throw;
     }
     emit slot->currentRowChanged(slot->currentRow());
-    writer.finish();
+    // The records of a stopped print are not waited for: their workbook is deleted.
+    if (complete)
+        writer.finish();
+    return complete;
 }
 
 void openWorkbook(const QString& path)
@@ -145,12 +198,20 @@
         throw;
     }
     ReportWorkbook& workbook = *created;
-    // Whatever was written before a failure is still opened for the operator.
+    // Whatever was written before a failure is still opened for the operator; what was written
+    // before the operator stopped the print is not.
     std::optional<OperatorError> failure;
-    try {
-        walk(slot, workbook);
+    bool stopped = false;
+    try {
+        stopped = !walk(slot, workbook);
     } catch (const OperatorError& error) {
         failure = error;
+    }
+    if (stopped) {
+        // The workbook goes before its file, so that nothing can write the file anew.
+        created.reset();
+        QFile::remove(path);
+        return;
     }
     try {
         workbook.close();
